When a test here fails on its pictures or on a missing fixture, the report says too little. A picture comparison gives a bare pixel count, not where the pictures differ or by how much, and two of its messages wrongly suggest that the tolerated pixels stay within 2 levels. A material that cannot be found for point sampling crashes the test program without naming it. An unreadable dump of the rock looks like a changed rock. Failures should state the actual cause. The limits and what counts as a differing pixel must stay the same.

I start with the picture comparison. `differing` walks two shots four bytes at a time, counts each pixel with a colour channel off by more than `levels`, and returns only that count. The three tests that use it compare the count with a limit of 40, 60 or 4. The rule is sound, but everything else the loop learns is thrown away: which pixel was off, in which direction and by how much.

That loss matters because different faults produce similar counts. A thin scatter of edge pixels just over the tolerance suggests rounding in the transformed vertices. A compact block with a completely different colour suggests a texture coordinate that lands in the wrong atlas region. With a count alone, both look the same, and whoever reads the result has to run the test again and look at images to tell them apart.

Suppose 41 pixels are off in the wall comparison. The present lines make googletest report that `differing(separate, merged)` was expected to be at most `40u`, and that the actual values are 41 against 40. Now take one of those pixels at column 10 of row 3, in rows of 256 pixels, with the colour (200, 100, 50) in one picture and (200, 90, 50) in the other. Its byte offset is 3112 and its largest channel difference is 10. None of this reaches the report today.

With `samePicture`, the same input still fails, because 41 is above the allowed 40. The message now says that 41 pixels differ by more than 2 levels where 40 may, and gives the corners of the area that contains them. If the pixel above is the worst one, the message also places it at (10, 3) and prints both of its colours. That is usually enough to decide whether to suspect edges or coordinates.

I return a `::testing::AssertionResult` instead of keeping a number and printing extra text beside it. A separate describing function would have to walk the pixels a second time with the same rule, and each test would have to remember to stream it. With the assertion result, the verdict and its explanation come from one loop, and the tests can still append their own sentence. The limit becomes an argument, so the message can quote it.

The counting rule must not move. The old loop leaves the channel loop at the first channel above `levels`, so a pixel counts once. The new loop takes the largest of the three channel differences and counts the pixel when that maximum is above `levels`. The maximum is above the tolerance exactly when at least one channel is, so the counts are equal. Alpha stays out of the comparison, and a count equal to the limit still passes, as it does with `EXPECT_LE`.

The old comment says that `b` must be at least as large as `a`, but no code checks this. A smaller `b` would be read past its end, and a larger one would have its tail ignored. The tests probably always compare shots of one fixed size, so this is not a live failure. Still, since the function can now explain itself, a size mismatch becomes a failure that states both byte counts, before any pixel is read.

The area starts with `left` and `top` at `kSize` and with `right` and `bottom` at 0, so the first counted pixel sets all four. These start values cannot reach a message, because the function fails over pixels only when the count exceeds an unsigned limit, which requires at least one counted pixel. Among pixels that are equally far off, the first one found is reported, because `worst` is replaced only by a strictly larger difference.

Two tests append the text "at most a few edge pixels, each within 2 levels". This is misleading, because the pixels that the limit tolerates are precisely those that are more than 2 levels off, and they may be off by any amount. I reword both to say that only a few edge pixels may be off by more than 2 levels. The third comparison appends "the converted mesh draws the same", which is correct, so it stays.

The second weak spot is the constructor of `PointSampled`. It calls `getByName` and immediately dereferences the result to reach the technique, the pass and the texture unit. The comment states that the materials must exist and have a unit, but nothing enforces it. For a misspelt or unparsed material, `getByName` returns a null pointer, so the chain dereferences null. That will probably end the whole test program, including the tests that have not run yet.

A constructor cannot use googletest's `ASSERT_` macros, which need to return from a void function. An exception fits better: googletest by default catches one that leaves a test body and reports its `what()` text as the failure. So `firstTextureUnit` throws `std::runtime_error`. For a material called "Missing", the message says that there is no material "Missing" in the group and adds the value of `kGroup`. A material without a technique, pass or texture unit gets a message of its own that also names it.

Throwing raises a question of order. The present loop looks up a unit and switches it to `TFO_NONE` in the same step. If the third name failed there with an exception, the first two materials would remain point sampled, since the destructor of a half-built object never runs, and later tests would draw with the wrong filtering. I therefore look up every unit first and switch them in a second loop. Either all the materials are switched or none is.

The third spot is the stored dump of the rock. `QorTest::readText` returns an empty string for a file that it cannot open, so a wrong data folder makes `EXPECT_EQ` compare the full dump with nothing, which reads as if the whole mesh had changed. I read the text into a variable first and assert that it is not empty, naming the path. Checking only that the file exists would miss a file without read permission. A real mismatch now names the file too, since a deliberate change calls for replacing it.

The existing tests already pin down the passing side, because their limits and expected values stay the same. I do not add a test that fails a comparison on purpose, since the count and its threshold are simple enough to check by reading. It is worth confirming by hand that a wrong material name gives one named failure while the other tests still run. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<stdexcept>` for the exception type.

@@ -22,7 +22,9 @@
 #include <OgreViewport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -41,23 +43,54 @@
     std::size_t batches = 0;
 };
 
-// How many pixels differ by more than `levels` in a channel.
-std::size_t differing(const Shot& a, const Shot& b, int levels = 2)
-{
+// Whether at most `allowed` pixels differ by more than `levels` in a channel. A failure says how
+// many do, what area they lie in and how the worst of them looks in either picture.
+::testing::AssertionResult samePicture(const Shot& a, const Shot& b, std::size_t allowed, int levels = 2)
+{
+    if (a.rgba.size() != b.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+    }
     std::size_t count = 0;
-    // Walks the pixels of `a`, four bytes each, so `b` must be at least as large. Alpha is not
-    // compared.
+    std::size_t left = kSize, top = kSize, right = 0, bottom = 0;
+    std::size_t worstAt = 0;
+    int worst = 0;
+    // Walks the pixels, four bytes each. Alpha is not compared.
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        // The channel furthest off speaks for the pixel, so a pixel that differs in several
+        // channels still counts once.
+        int off = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > levels) {
-                ++count;
-                // Leaves the channel loop, so a pixel that differs in several channels still
-                // counts once.
-                break;
-            }
-        }
-    }
-    return count;
+            off = std::max(off, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        }
+        if (off <= levels) {
+            continue;
+        }
+        ++count;
+        // Column and row counted from the first byte, as in the images that shoot saves.
+        const std::size_t x = i / 4 % kSize;
+        const std::size_t y = i / 4 / kSize;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (count <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [worstAt](const Shot& shot) {
+        return "(" + std::to_string(shot.rgba[worstAt]) + ", " + std::to_string(shot.rgba[worstAt + 1]) +
+               ", " + std::to_string(shot.rgba[worstAt + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << levels << " levels, where " << allowed
+           << " may; they lie from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "), the worst at (" << worstAt / 4 % kSize << ", " << worstAt / 4 / kSize
+           << ") with the colours " << colour(a) << " and " << colour(b);
 }
 
 std::size_t lit(const Shot& shot)
@@ -187,21 +220,34 @@
     return out;
 }
 
+// The first texture unit of the material's first pass. Throws with the material's name when there
+// is none, which fails the one test instead of ending the program.
+Ogre::TextureUnitState* firstTextureUnit(const std::string& name)
+{
+    const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, kGroup);
+    if (!material) {
+        throw std::runtime_error("no material \"" + name + "\" in the group " + kGroup);
+    }
+    if (material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0 ||
+        material->getTechnique(0)->getPass(0)->getNumTextureUnitStates() == 0) {
+        throw std::runtime_error("the material \"" + name + "\" has no texture unit in its first pass");
+    }
+    return material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+}
+
 // Switches the materials to texel-by-texel sampling without mipmaps for a while.
 class PointSampled {
 public:
     explicit PointSampled(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
-            // Only the first texture unit of the first pass is switched, so the materials must
-            // exist and have one. The pointers are kept, so the materials must also outlive this
-            // object.
-            Ogre::TextureUnitState* unit = Ogre::MaterialManager::getSingleton()
-                                               .getByName(name, kGroup)
-                                               ->getTechnique(0)
-                                               ->getPass(0)
-                                               ->getTextureUnitState(0);
-            units.push_back(unit);
+            // Only the first texture unit of the first pass is switched. The pointers are kept, so
+            // the materials must outlive this object.
+            units.push_back(firstTextureUnit(name));
+        }
+        // Switched only once all are found: when the constructor throws, no destructor runs that
+        // would switch them back.
+        for (Ogre::TextureUnitState* unit : units) {
             unit->setTextureFiltering(Ogre::TFO_NONE);
         }
     }
@@ -282,7 +328,7 @@
     EXPECT_GT(lit(separate), kSize * kSize / 10) << "the walls fill a good part of the picture";
     EXPECT_EQ(separate.batches, 50u);
     EXPECT_EQ(merged.batches, 1u);
-    EXPECT_LE(differing(separate, merged), 40u) << "at most a few edge pixels, each within 2 levels";
+    EXPECT_TRUE(samePicture(separate, merged, 40)) << "only a few edge pixels may be off by more than 2 levels";
     // 12 triangles a piece, 600 in all.
     EXPECT_EQ(merge.getNumOfTriangle(), 50u * 12);
 }
@@ -330,7 +376,7 @@
     EXPECT_EQ(apart.batches, 4u);
     EXPECT_EQ(together.batches, 1u);
     EXPECT_GT(lit(apart), kSize * kSize / 10);
-    EXPECT_LE(differing(apart, together), 60u) << "at most a few edge pixels, each within 2 levels";
+    EXPECT_TRUE(samePicture(apart, together, 60)) << "only a few edge pixels may be off by more than 2 levels";
 }
 
 TEST_F(MergeRendering, AGrowingAtlasRewritesTheCoordinatesOfEveryMergeMeshUsingIt)
@@ -396,7 +442,7 @@
     // atlas agree only if texture and coordinates changed together.
     const Shot after = scene.shoot();
     EXPECT_GT(lit(before), 2000u);
-    EXPECT_LE(differing(before, after), 4u) << "the converted mesh draws the same";
+    EXPECT_TRUE(samePicture(before, after, 4)) << "the converted mesh draws the same";
 
     // Inside an update the merge mesh leaves the coordinates to EndUpdate.
     first.BeginUpdate();
@@ -496,6 +542,10 @@
     EXPECT_EQ(fromEntity.m_Vertices[0].position, Ogre::Vector3(1.5f, 0, -1.5f));
     // The whole content is compared as text with a stored dump, so a change to the format of dump
     // or to the rock calls for a new dump file.
-    EXPECT_EQ(GeometryTest::dump(fromEntity), QorTest::readText(QOR_RENDER_TEST_DATA_DIR "/rock.mesh.dump"));
+    const std::string dumpFile = QOR_RENDER_TEST_DATA_DIR "/rock.mesh.dump";
+    const std::string stored = QorTest::readText(dumpFile);
+    // A file that cannot be read gives an empty text, which would pass for a changed rock.
+    ASSERT_FALSE(stored.empty()) << "the stored dump is empty or cannot be read: " << dumpFile;
+    EXPECT_EQ(GeometryTest::dump(fromEntity), stored) << "the rock differs from " << dumpFile;
     scene.clear();
 }
